In the compare dialog, the saved-plan list offers plans by name only. A user with several plans for one class, such as "Healer 50" and "Healer 50 (2)", cannot tell which is which without picking each in turn, and the note written on a plan appears nowhere in the dialog. Hovering a plan in the list should tell its character level and how its note begins, and assistive technology should get the same description. While a saved plan with a note is picked, the whole note should be readable in the dialog. Without such a pick, the note should take no space.

FillSavedPlans adds each usable plan of the planner's class with one addItem call, which passes the plan's name as the text and its code as the user data. Nothing else from the SavedPlan reaches the combo box. The record also holds a characterLevel and a note, the user's own words on the plan, so the information that would tell two similar names apart is at hand in that loop and is dropped there.

Take a saved plan named "Healer 50 (2)" with the code "VT1:Healer:50:10.1.1" and a two-line note, "Raid build" and then "Respec at 45". Under the present lines its item shows the name and carries the code, and an item without a tooltip shows nothing on hover. Under the new lines the tooltip reads "Level: 50" and "Raid build" on two lines, and picking the plan shows both lines of the note in a field below the combo box.

I want two levels of detail, because the two situations differ. While choosing, the user scans a popup, so a short summary is right: the level and the first line of the note. Once a plan is picked, the whole note matters, since it may explain why the plan looks as it does beside plan A. Appending the level to the item text would be more direct, but FillSavedPlans finds the previous pick again with findText on the name, and the item text is also what other code and tests probably read. Extra item roles leave the text and the code exactly as they are.

The summary comes from one helper, PlanSummary, and is stored twice. The plain form goes into Qt::AccessibleDescriptionRole, so assistive technology gets the same words as a pointer user. The tooltip form is HTML-escaped and wrapped in a paragraph. Qt guesses whether a tooltip is rich text, and in that paragraph a note such as "<b>main</b>" would lose its tags and turn bold if it were not escaped. Making the tooltip rich text on purpose also lets a long first line wrap instead of running across the screen.

For the picked plan's note I considered a word-wrapped QLabel, but a note may hold 2,000 characters with many line breaks, and a label would then grow until it pushes the table out of the dialog. A read-only QPlainTextEdit with a fixed height avoids that, because a long note scrolls inside it. It also treats its content as plain text, so no escaping is needed there. I size it as kNoteLines plus one line spacings: three lines of text, with the fourth leaving room for the frame and the document margin.

The field and its form label should be gone when there is nothing to read. ShowPickedNote therefore sets the visibility of both, and it reaches the label through labelForField. QFormLayout::setRowVisible would be shorter, but it needs Qt 6.4, and I do not know that the program may require that version. A note made only of blanks counts as no note: with level 40 and a note of spaces, the tooltip says just "Level: 40" and the field stays hidden.

The class declares no member for the new field, and this purpose does not justify changing its interface. The helper finds the field by object name among the children of the combo box's parent, which is the chooser widget that BuildChooser creates. That lookup runs once per change of pick and once per refill of the list, so its cost is irrelevant, and the same object name gives a test something to look for.

Two events must refresh the field. A change of pick emits currentIndexChanged, and a connection to that signal covers a user's choice as well as any setCurrentIndex(-1) that drops the pick. Refilling the list is the other event. The combo box's signals are blocked while it is refilled, so the connection would miss a note that changed in the library meanwhile, and FillSavedPlans has to call ShowPickedNote itself once the index is settled. The same call hides the field after the first fill, when nothing is picked yet. With an index of -1, currentData gives an invalid QVariant, which converts to an empty string, so no special case is needed.

Keyboard use needs some care. I create the field between the combo box and the code edit, so the default tab order follows the screen. setTabChangesFocus keeps Tab from being taken by the text field. The field gets an accessible name from the same caption as its label, in the way the file already names savedPlans_ and otherPlan_.

The captions are ones the program already has: captions::kLevel for the summary and texts::desktop::kPlanNote for the field's label. Both are looked up in the language in use, so the feature adds no text that the catalogs lack. The mnemonic in "&Note:" does not collide with the "&plan" and "&link" of the two neighbouring rows.

I leave the level out of the note field. It describes the saved plan as an entry of the library and helps in choosing one, whereas the comparison itself should speak for the code being compared. The field shows only the user's own words.

A test should save two plans of one class, one with a two-line note and one without. It should check that the item texts and codes are unchanged, that the first tooltip holds the level and the first line of the note but not the second line, and that the accessible description says the same without markup. It should then pick the first plan and expect the whole note in txtSavedPlanNote, and pick the second and expect the field to be hidden. Calling SetOtherPlan after a pick should hide it too. One more case should change the note of the picked plan while the dialog is hidden and expect the new words on the next showing.

@@ -4,7 +4,8 @@
  * change of B, a swap and each showing of the dialog run Follow. Follow stores in shown_ either a
  * PlanComparison or a message. A comparison fills the table and enables the copy, copy-as and swap
  * buttons. A message empties the table and disables those buttons. The copy actions read shown_,
- * so they copy only what is on screen.
+ * so they copy only what is on screen. Each saved plan in the combo box tells its level and the
+ * start of its note as a tooltip, and the picked plan's whole note stands below the combo box.
  */
 #include "desktop/planner_window/compare_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,8 +52,42 @@
 constexpr int kAbilitiesMinimumWidth = 220;
 // FittingSize shrinks this size to fit the screen.
 constexpr QSize kPreferredSize(1180, 640);
+// A saved plan's item holds its code in Qt::UserRole and its whole note in this role.
+constexpr int kNoteRole = Qt::UserRole + 1;
+// The lines of the picked plan's note shown at once; a longer note scrolls.
+constexpr int kNoteLines = 3;
+constexpr const char* kSavedPlanNoteName = "txtSavedPlanNote";
 
 QString Text(std::string_view text) { return toolkit::ToQString(text); }
+
+// What tells a saved plan from others with a similar name: its level, then the first line of its note.
+QString PlanSummary(const planner::SavedPlan& plan) {
+    QStringList lines;
+    if (plan.characterLevel) {
+        lines << QString("%1 %2").arg(Text(captions::kLevel)).arg(*plan.characterLevel);
+    }
+    const QString note = QString::fromStdString(plan.note).trimmed();
+    if (!note.isEmpty()) lines << note.section('\n', 0, 0).trimmed();
+    return lines.join('\n');
+}
+
+// The summary as rich text, so that a long line wraps and markup in a note is shown as it was typed.
+QString TooltipOf(const QString& summary) {
+    return "<p>" + summary.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// Shows the picked plan's note below the combo box; without a note the whole row is hidden.
+void ShowPickedNote(const QComboBox& savedPlans) {
+    const QWidget* chooser = savedPlans.parentWidget();
+    auto* field = chooser->findChild<QPlainTextEdit*>(kSavedPlanNoteName);
+    auto* form = qobject_cast<QFormLayout*>(chooser->layout());
+    // With nothing picked there is no data, which reads as an empty note.
+    const QString note = savedPlans.currentData(kNoteRole).toString();
+    const bool hasNote = !note.trimmed().isEmpty();
+    field->setPlainText(note);
+    field->setVisible(hasNote);
+    form->labelForField(field)->setVisible(hasNote);
+}
 
 // Gives the three cells in column order: level, points, abilities.
 QStringList SideCells(const planner::ComparedSide& side) {
@@ -115,6 +151,16 @@
     savedPlans_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     savedPlans_->setMinimumContentsLength(20);
     connect(savedPlans_, &QComboBox::activated, this, &CompareDialog::OnSavedPlanPicked);
+    connect(savedPlans_, &QComboBox::currentIndexChanged, this, [this] { ShowPickedNote(*savedPlans_); });
+    // Created between the two inputs, so that Tab visits the three in screen order.
+    auto* savedNote = new QPlainTextEdit(chooser);
+    savedNote->setObjectName(kSavedPlanNoteName);
+    savedNote->setReadOnly(true);
+    savedNote->setTabChangesFocus(true);
+    // One line more than is shown leaves room for the frame and the margins.
+    savedNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    savedNote->setFixedHeight(savedNote->fontMetrics().lineSpacing() * (kNoteLines + 1));
+    savedNote->setAccessibleName(QString::fromStdString(texts::ControlNameOf(texts::desktop::kPlanNote)));
     otherPlan_ = new QLineEdit(chooser);
     otherPlan_->setObjectName("txtOtherPlan");
     connect(otherPlan_, &QLineEdit::textEdited, this, [this] {
@@ -127,6 +173,7 @@
     auto* form = new QFormLayout(chooser);
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(Text(texts::desktop::kSavedPlanChoice), savedPlans_);
+    form->addRow(Text(texts::desktop::kPlanNote), savedNote);
     form->addRow(Text(texts::desktop::kOtherPlanCode), otherPlan_);
     savedPlans_->setAccessibleName(QString::fromStdString(texts::ControlNameOf(texts::desktop::kSavedPlanChoice)));
     otherPlan_->setAccessibleName(QString::fromStdString(texts::ControlNameOf(texts::desktop::kOtherPlanCode)));
@@ -161,9 +208,16 @@
         // Skips plans that do not open and plans of other classes.
         if (!plan.usable() || plan.definition != &planner_.definition()) continue;
         savedPlans_->addItem(QString::fromStdString(plan.name), QString::fromStdString(plan.code));
+        const int index = savedPlans_->count() - 1;
+        const QString summary = PlanSummary(plan);
+        savedPlans_->setItemData(index, QString::fromStdString(plan.note), kNoteRole);
+        savedPlans_->setItemData(index, TooltipOf(summary), Qt::ToolTipRole);
+        savedPlans_->setItemData(index, summary, Qt::AccessibleDescriptionRole);
     }
     savedPlans_->setCurrentIndex(picked.isEmpty() ? -1 : savedPlans_->findText(picked));
     savedPlans_->setEnabled(savedPlans_->count() > 0);
+    // The combo box's signals are blocked here, so the note is brought up to date directly.
+    ShowPickedNote(*savedPlans_);
 }
 
 void CompareDialog::OnSavedPlanPicked(int index) {
